Opening a database can hang far longer than the ten seconds we mean to wait for other processes. If another process keeps the file locked, the switch to WAL mode is tried again and again, and each try can wait ten seconds of its own, so a project could seem frozen for hours instead of failing. A script of several statements and the integrity check also get a new wait for each step. Opening, running SQL and the integrity check should each wait ten seconds in total at most, then report that the database is busy.

The problem is that two waits exist and neither knows about the other. The constructor gives SQLite a busy timeout of `busyTimeoutMs`, 10'000 ms, and then calls `enterWalMode`, which has a loop of its own with the same limit. That loop measures its time in `waitedMs`, which grows by `retryDelayMs`, 5 ms, per round. Whatever time SQLite spends inside `database.run("PRAGMA journal_mode=WAL")` is not counted at all.

The comment above `enterWalMode` explains why the loop exists: SQLite refuses at once when another process is making the same change to WAL mode. For that case the count is about right, since each failed try is nearly instant. It is wrong when the pragma meets an ordinary lock, for example one held by a process that is in the middle of a commit or has stalled. Then SQLite does use its timeout, and the try fails only after about ten seconds.

Suppose another process holds an exclusive lock on the file and never lets go. Today the first `run` blocks for about 10,000 ms and returns false, `isBusy` is true, and `waitedMs` is still 0, so the loop sleeps 5 ms and tries again. It gives up only when `waitedMs` reaches 10,000, which is the 2001st try. At ten seconds each, that is about 20,000 seconds, or more than five hours, before `isOpen_` is settled as false.

The same fault exists on a smaller scale elsewhere. `SqliteDatabase::run` passes its text to `sqlite3_exec`, which may carry several statements, and SQLite starts its timeout anew for each one. `isWhole` first prepares `PRAGMA integrity_check` and then steps it, and either can wait. Even in the constructor, `PRAGMA synchronous=OFF` gets a fresh ten seconds after the WAL change has had its own.

The smallest repair would be to read a clock in the loop and stop after ten seconds. That stops the repetition, but a try that starts just before the limit can still wait another ten seconds, and it does nothing for `run` or `isWhole`. Shortening the SQLite timeout during opening has a similar weakness and needs a separate number to tune. I prefer one budget that both SQLite's lock waits and our own retries draw from.

SQLite offers the right hook for this in `sqlite3_busy_handler`, whose callback decides whether to try a lock again. I add a small local class, `SharedWait`, which installs such a handler for as long as it lives. Its `pause` sleeps, takes the sleep from `leftMs_`, and answers false once nothing is left. `enterWalMode` calls the same `pause` when SQLite refuses at once, so both kinds of refusal use up one budget. When the object goes away, it restores `sqlite3_busy_timeout`, so a prepared statement that a caller steps later still has the ordinary ten seconds.

I count only the pauses, not the time since the operation began. A deadline on the clock would punish a long script: if it worked for twelve seconds and then met its first lock, it would have no wait left. The pause is charged as the larger of the requested time and what `sqlite3_sleep` returns. This covers a system whose sleeps are rounded up to whole seconds, and it also means that the budget always shrinks.

The fixed 5 ms delay was meant for one rare case at opening, while the new handler serves every call of `run`. I let the pauses double from 1 ms up to 50 ms, so a short lock costs little and a long one does not wake the process two hundred times a second. With the permanent lock from above, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 198 pauses of 50 ms, and a last one of 37 ms. That makes 10,000 ms in total. SQLite then returns busy, `pause` answers false in the loop as well, and the open fails after about ten seconds.

There is one difference that a caller can notice in `run`. Take a script of two statements, each of which meets a lock that lasts seven seconds. Today each wait fits in its own ten seconds, so `run` returns true after about fourteen. Under the shared budget the second statement has about three seconds left, and `run` returns false with the busy error. That is the limit being asked for, and a script with a single statement keeps the full ten seconds.

Nesting needs care, because an inner `SharedWait` would replace the outer handler and put the plain timeout back when it ends. The constructor therefore cannot go through the public `run` any more. I move the bare `sqlite3_exec` call into a local `execute`, which the constructor and `enterWalMode` use under their one wait, while `run` adds a wait of its own. The test for `SQLITE_BUSY` and `SQLITE_LOCKED` likewise becomes a local function, `isRefused`, and `isBusy` keeps its answers by calling it.

A null handle is the other trap. If SQLite cannot allocate the connection, `database_` holds nothing, and `sqlite3_exec` answers such a handle with an error, so `run` returns false. `sqlite3_busy_handler` gives no such promise, so `SharedWait` checks the pointer both when it installs the handler and when it restores the timeout. In `isWhole` the wait is declared before the statement, so the statement is finalized first.

A test should hold an exclusive lock through a second connection to a file that is not yet in WAL mode, then open a `SqliteDatabase` on it. It should expect `isOpen` to be false and `isBusy` to be true, within a time somewhat above ten seconds. A second case should release the lock after a moment and expect the open to succeed. A third should run a script of two statements against two successive locks and check that the total wait stays within the limit. These are slow tests, so they probably belong apart from the quick ones.

@@ -1,20 +1,69 @@
 #include "host/sqlite/SqliteDatabase.h"
+
+#include <algorithm>
 
 namespace {
 
-/// How long a change waits for another process's.
+/// How long an operation waits for other processes.
 constexpr int busyTimeoutMs = 10'000;
-/// How long to wait before the change to WAL mode is tried again.
-constexpr int retryDelayMs = 5;
+/// The first pause between two tries, and the longest that the pauses grow to.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 50;
+
+/// The wait of one whole operation for other processes. SQLite's own timeout starts anew for every
+/// statement; this one is used up by all that is done while it lives. Only the pauses count, not the
+/// work between them. A database has one at a time.
+class SharedWait {
+public:
+    explicit SharedWait(sqlite3* database) : database_(database) {
+        if (database_) {
+            sqlite3_busy_handler(database_, onBusy, this);
+        }
+    }
+    /// Gives SQLite's own timeout back to the statements that are stepped later.
+    ~SharedWait() {
+        if (database_) {
+            sqlite3_busy_timeout(database_, busyTimeoutMs);
+        }
+    }
+    SharedWait(SharedWait const&) = delete;
+    SharedWait& operator=(SharedWait const&) = delete;
+
+    /// Pauses before another try; false if the time is used up.
+    bool pause() {
+        if (leftMs_ <= 0) {
+            return false;
+        }
+        int const wantedMs = std::min(pauseMs_, leftMs_);
+        leftMs_ -= std::max(wantedMs, sqlite3_sleep(wantedMs));
+        pauseMs_ = std::min(2 * pauseMs_, longestPauseMs);
+        return true;
+    }
+
+private:
+    static int onBusy(void* wait, int /*tries*/) { return static_cast<SharedWait*>(wait)->pause() ? 1 : 0; }
+
+    sqlite3* const database_;
+    int leftMs_ = busyTimeoutMs;
+    int pauseMs_ = firstPauseMs;
+};
+
+bool execute(sqlite3* database, char const* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool isRefused(sqlite3* database) {
+    int const code = sqlite3_errcode(database);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 
 /// Changes to WAL mode, which SQLite refuses at once, without its usual wait, while another process
 /// makes that very change.
-bool enterWalMode(SqliteDatabase& database) {
-    for (int waitedMs = 0; !database.run("PRAGMA journal_mode=WAL"); waitedMs += retryDelayMs) {
-        if (!database.isBusy() || waitedMs >= busyTimeoutMs) {
+bool enterWalMode(sqlite3* database, SharedWait& wait) {
+    while (!execute(database, "PRAGMA journal_mode=WAL")) {
+        if (!isRefused(database) || !wait.pause()) {
             return false;
         }
-        sqlite3_sleep(retryDelayMs);
     }
     return true;
 }
@@ -61,20 +110,21 @@
 }
 
 /// The flush to the medium is left to the system: what a process has committed survives its death, and
-/// an open of a file must not wait for a disk.
+/// an open of a file must not wait for a disk. For other processes it waits once, all steps together.
 SqliteDatabase::SqliteDatabase(std::string const& path) {
     sqlite3* database = nullptr;
     int const flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int const outcome = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
     database_.reset(database);
     if (outcome == SQLITE_OK) {
-        sqlite3_busy_timeout(database, busyTimeoutMs);
-        isOpen_ = enterWalMode(*this) && run("PRAGMA synchronous=OFF");
+        SharedWait wait(database);
+        isOpen_ = enterWalMode(database, wait) && execute(database, "PRAGMA synchronous=OFF");
     }
 }
 
 bool SqliteDatabase::run(char const* sql) {
-    return sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    SharedWait wait(database_.get());
+    return execute(database_.get(), sql);
 }
 
 SqliteStatement SqliteDatabase::prepare(char const* sql) {
@@ -95,6 +145,7 @@
 }
 
 bool SqliteDatabase::isWhole() {
+    SharedWait wait(database_.get());
     SqliteStatement check = prepare("PRAGMA integrity_check");
     return check && check.step() == SQLITE_ROW && check.text(0) == "ok";
 }
@@ -105,8 +156,7 @@
 }
 
 bool SqliteDatabase::isBusy() const {
-    int const code = sqlite3_errcode(database_.get());
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return isRefused(database_.get());
 }
 
 std::string SqliteDatabase::lastError() const {
